When a Chinese input method is left in full-width mode, an address typed into the host box can come out as １９２．１６８．１．２０, or with 。 for its dots. 开始检测 passes those characters on as the host unchanged, although the user plainly means the ordinary address.

A host typed in full-width letters, digits and punctuation should be taken as the plain ASCII text it stands for, also when both forms are mixed. The box's tooltip should then show the host that will be checked as well as the typed text. Computer names containing Chinese characters must be taken exactly as typed.

The host box is where a user of a Chinese desktop types an address, and an input method in full-width mode puts out different characters from the ones that address needs. The digit １ is U+FF11, not U+0031, and the key for a dot gives either ． (U+FF0E) or the ideographic full stop 。 (U+3002). On screen the result looks almost right, so the user has little reason to suspect the text.

At present Command1_Click sets both request.host and host_ to trimBlanks(Text1->text()). trimBlanks returns text.mid(begin, end - begin), which is a slice of the input, so no character inside the host changes. The full-width text therefore goes into the connection request as it stands. Whether a connector further down folds such characters for some kinds of host would still have to be checked, but the window should not depend on that, because host_ keeps the typed form in any case.

The mapping itself is regular. U+FF01 to U+FF5E mirror the printable ASCII characters from ! to ~ in the same order, so subtracting 0xFF01 and adding the code of ! gives the intended character. That covers digits, letters, the hyphen, and the colon and slashes of a host such as ssh://user@host:port. The ideographic full stop lies outside that range and needs its own case, together with its half-width variant U+FF61.

I don't want to convert blindly, though, because Windows computer names may contain Chinese characters, and such a name could contain a full-width digit on purpose. The rule I choose is all or nothing: the converted text is used only if every character of it is ASCII, and otherwise the trimmed text is returned as typed. An address or a plain host name passes that test, while a name with even one Chinese character fails it and stays untouched. The remaining cost is that a machine whose real name consists only of full-width letters can no longer be entered by that exact spelling. I accept that, since such a name is far less likely than a forgotten input mode.

QString::normalized with compatibility composition would be shorter, but it is the wrong tool here. It folds many more characters than the full-width forms, and it leaves 。 alone, which is the very character a Chinese input method often gives for a dot. A small function with two explicit cases says exactly what is accepted.

Two inputs show the difference. For １９２．１６８．１．２０, request.host is now that same full-width text; with the conversion it becomes 192.168.1.20, and so does 192。168。1。20. For 财务部１ with a blank on either side, the present result is 财务部１, and it stays 财务部１, because 财 is not ASCII and the function returns the trimmed text at that character.

Converting silently would leave the user unsure which host is being contacted, so the window should say so. showHostText already sets the tooltip each time the text changes, which makes it the natural place: when the host differs from the trimmed text, the tooltip gets a second line, 将检测： followed by the host. I compare with the trimmed text rather than the raw text, so that surrounding blanks alone don't produce the second line. I considered rewriting the box's content instead, but replacing text under the user's hands moves the cursor and discards the undo history, which is a heavy price for a hint.

Most inputs see no difference. An empty box still shows kHostHint as its tooltip, and an ASCII host maps to itself, so both the request and the tooltip stay as they are. The ideographic space U+3000 is deliberately not mapped: the trimming removes only the ordinary blank, and I don't want to widen what counts as a blank here. A text containing U+3000 therefore falls under the same rule as a Chinese name and is kept as typed. Characters outside the basic plane arrive as surrogates, which are above 0x7F, so they lead to the same result.

Because host_ is assigned together with request.host, whatever the window later names from host_ uses the converted form too. I know that host_ goes into the connection failure text and, after a successful scan, into the report. Naming the machine by the address actually contacted is what I want in both places. The user name and the password are not touched: they are credentials, and a full-width character in them may be intended.

A test should set the box to a full-width address, press the start button and check host() and the host that a recording connector receives. It should do the same for the 。 form, for a mixture of both widths, for an ssh:// host with a full-width colon, and for a Chinese name with a full-width digit, which must arrive unchanged. For the tooltip, it should check the two-line text for a full-width address, the plain text for an ASCII host with blanks around it, and the hint for an empty box.

@@ -38,6 +38,31 @@
     while (begin < end && text[begin] == u' ') ++begin;
     while (end > begin && text[end - 1] == u' ') --end;
     return text.mid(begin, end - begin);
+}
+
+// The ASCII character that a full-width form of a Chinese input method stands for: U+FF01 to
+// U+FF5E mirror "!" to "~", and the ideographic full stops stand for the dot of an address. Any
+// other character is given back as it is, the ideographic space (U+3000) too.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFF01 + u'!'));
+    if (unit == 0x3002 || unit == 0xFF61) return QChar(u'.');
+    return c;
+}
+
+// The host that the text of the host box names: without the blanks around it, and with full-width
+// forms taken as the ASCII they stand for when that makes the whole host ASCII. A computer name
+// that holds anything else, such as Chinese characters, is kept as typed, since a full-width
+// character in it may well belong to the name.
+QString hostFromText(const QString& text) {
+    const QString typed = trimBlanks(text);
+    QString host = typed;
+    for (QChar& c : host) {
+        c = halfWidth(c);
+        if (c.unicode() > 0x7F) return typed;
+    }
+    return host;
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -75,7 +100,8 @@
     connect(Command3, &QPushButton::clicked, this, &JCXTXX::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &JCXTXX::Command4_Click);
     // The host box is narrower than a long host such as ssh://user@host:port: its tooltip holds
-    // the whole text, and without the focus it shows the beginning, where the scheme is.
+    // the whole text (and the host taken from it, where full-width forms make that another one),
+    // and without the focus it shows the beginning, where the scheme is.
     connect(Text1, &QLineEdit::textChanged, this, &JCXTXX::showHostText);
     Text1->installEventFilter(this);
     showHostText();
@@ -117,7 +143,9 @@
     start.clearForScan();
 
     wmi::ConnectRequest request;
-    request.host = host_ = trimBlanks(Text1->text());
+    // An address typed in full-width forms is meant as the ASCII one; host_ keeps that form too,
+    // so that the user is told of the host that was really contacted.
+    request.host = host_ = hostFromText(Text1->text());
     if (Check1->isChecked()) {
         request.road = wmi::Road::CurrentLogin;
     } else {
@@ -259,7 +287,16 @@
 
 void JCXTXX::showHostText() {
     const QString text = Text1->text();
-    Text1->setToolTip(text.isEmpty() ? kHostHint : text);
+    if (text.isEmpty()) {
+        Text1->setToolTip(kHostHint);
+        return;
+    }
+    // Blanks around the host are no difference worth a line; converted characters are.
+    const QString host = hostFromText(text);
+    if (host == trimBlanks(text))
+        Text1->setToolTip(text);
+    else
+        Text1->setToolTip(QStringLiteral("%1\n将检测：%2").arg(text, host));
 }
 
 bool JCXTXX::eventFilter(QObject* watched, QEvent* event) {
